In the SQL history window, pressing Escape in the statement filter or the database filter does nothing, so undoing a filter needs the mouse or manual deleting. Escape should empty a filled field and, in an empty one, return focus to the history text.

The window's event filter is installed on FText alone, so eventFilter sees key presses from the history text but none from FFilterText or FFilterDatabase. Escape in either field falls through to the widget's own handling, which has no use for it. Someone who filters by typing has no matching key to undo the filter or to get back to the list.

I want Escape to work in two steps: a field with text is emptied, and an empty field passes focus to FText. Emptying and moving focus in one press would be shorter, but it would get in the way of a user who only wants to type a different filter. Clearing both fields at once would discard a database choice when only the statement text was wrong. A window-wide Escape shortcut would compete with the handling that FText already has, so I extend the existing event filter. The filter goes on the combo box itself and not on its line edit, because an editable QComboBox takes the keyboard focus and forwards keys to the line edit internally.

With "select" in FFilterText, Escape leaves "select" there today; with the change the field becomes empty, and a second Escape focuses FText. With "sales.db" picked as item 0 of FFilterDatabase, the index goes to -1 and the text is blank. A typed "sal" may have no item at all, so the edit text is cleared explicitly as well. The shown entries should follow through the fields' change signals, which probably already rebuild the text; that is worth confirming.

A field holding only spaces counts as filled, so Escape removes the spaces first. Escape with a modifier is left alone. While the database list is dropped down, the popup probably takes Escape itself and just closes. A test should send Escape to each field, filled and then empty, and check the field's text, that the other field keeps its value, and that the window stays open.

@@ -78,8 +78,11 @@
     // No database is selected, so filtered() starts false and every entry is shown.
     FFilterDatabase->setCurrentIndex(-1);
     FText->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The event filter takes the Escape key before the editor gets it.
+    // The event filter takes the Escape key before the editor or a filter field gets it. The
+    // database box holds the keyboard focus itself, not its line edit.
     FText->installEventFilter(this);
+    FFilterText->installEventFilter(this);
+    FFilterDatabase->installEventFilter(this);
     layout->addWidget(FText, 1);
     setFocusProxy(FText);
     auto *status = new QStatusBar(this);
@@ -294,6 +297,22 @@
             return true;
         }
     }
+    if ((watched == FFilterText || watched == FFilterDatabase) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // A filled field is emptied; from an empty one the focus goes back to the text.
+            if (watched == FFilterText && !FFilterText->text().isEmpty()) {
+                FFilterText->clear();
+            } else if (watched == FFilterDatabase && !FFilterDatabase->currentText().isEmpty()) {
+                // A typed name may have no item, so the text is cleared as well as the index.
+                FFilterDatabase->setCurrentIndex(-1);
+                FFilterDatabase->clearEditText();
+            } else {
+                FText->setFocus();
+            }
+            return true;
+        }
+    }
     return ui::TLMForm::eventFilter(watched, event);
 }
 
